A demo whose screen never comes into play is waited on without end, because the demo's time limit only counts once the route has played a key. An empty route has the same fault. A route that gets stuck halfway does end, but its ending says only that the route was too slow, which hides where it went wrong.

Make the demo give up in the first two cases as well, with an ending that says which one it was. When keys are left over, the ending should say how many of the route's keys were played and which step was next. A cleared screen, and a route played to its last key without clearing it, should read as they do today.

The demo machine ends a recording in two places, and both depend on lastKeyAt_. In pollKey it throws recording::Stop when route_ is empty and lastKeyAt_ is at least 0. In idle it throws when lastKeyAt_ is at least 0 and more than longestEnding, 600 seconds of the virtual clock, has gone by since that moment. A negative lastKeyAt_ therefore means that no key of the route has been played, and in that state neither place can stop anything.

That leaves two ways to run without end. If the screen never satisfies inPlay, pollKey keeps returning an empty string while the route is still full, and the limit in idle never applies. If the moves string is empty, no key can ever set lastKeyAt_, so the demo has no stop of its own even when the screen comes up properly. A game that ends by itself would still get out, but one that sits waiting for input probably never does.

The third weakness is in verdict. It knows two outcomes: screenNumber above 1 gives cleared, and anything else gives "the demo's route was too slow". That sentence suits a route whose last key has been played. It misleads when the game stopped accepting keys halfway, for instance because the caret is visible at some question and inPlay is false. Someone fixing a screen then looks at the pace, when the useful fact is the step at which the route stalled.

For the limit, I want one rule that covers the whole run. The quiet time is measured from lastKeyAt_ once the route has begun, and from startClock before that. I keep the 600 seconds for both. After a key, that leaves the present limit exactly where it is, and before the first key it probably leaves ample room for the display question and whatever the game shows on the way to the screen. A second constant for the opening would add a number to tune with no reason to differ. The name longestEnding no longer fits, so it becomes longestWait and its comment describes all three stretches.

An empty route could simply run into that same limit, but there is no point in recording ten minutes of a motionless screen. Once the screen is in play there is nothing left to do, so pollKey can stop right there. The condition becomes an empty route together with either a begun route or inPlay. For a route that has played its last key the first alternative holds as before, so the stop still comes at the next poll that reaches that check.

To say which step was next, the machine has to remember moves rather than key codes. The deque holds strings from keyOf today, and turning a scan code back into a direction would be a needless inverse table. Keeping the characters in route_ and calling keyOf when a key is handed over gives the game the same bytes and leaves the move at hand for the message. stepOf sits beside keyOf and has the same shape, including its default, which is a step onto the player's own cell.

The count needs the length of the whole route, because the deque shrinks as it is played. I store that length once in length_ and derive the number played by subtracting route_.size(). A separate counter incremented in pollKey would work too, but it would be one more thing to keep in step with pop_front.

The order of the checks in verdict matters. Cleared stays first, so a screen that is cleared with keys left over is still a success. Next comes the empty route, then a route that never began, then the fully played route with its present text, and last the stalled one. By that point at least one key has been played and at least one remains, so the total is at least 2 and the plural "keys" is always right. verdict can no longer be static, since it reads the route.

Take the moves "UUR" with the caret becoming visible after the first key and staying so. Under the present lines the demo stops once more than 600 seconds have passed since that key, with "the demo's route was too slow". Under the new lines it stops at the same moment and says "the demo's route stopped after 1 of 3 keys, before the step up". If all three keys are taken and screenNumber is still 1, both versions give the old sentence.

Now take the same moves with a screen that never comes into play. At present the guard in idle is false on every call, so the demo goes on waiting. With the new guard, quietSince is 36000, and the first idle that carries now_ past 36600 throws with "the demo's screen never came into play". For an empty moves string and a normal screen, the first poll in play that reaches the check throws with "the demo's route has no keys". If that screen never comes into play either, the limit in idle ends it with the same sentence, which is still true.

Both callers of recordRoute take an Ending, and that does not change. What they can notice is a different message for a stalled route and an ending where there was none. The text of cleared is untouched, so a comparison against it still works. It remains to be checked that no test expects the old sentence for a route that stalls with keys left.

A test should pin down the two new endings with a screen that never starts and with an empty route, since a regression there shows up as a hang rather than a wrong value. A third case should stall a short route and compare the whole message, so that an off-by-one in the count or a wrong next step is caught. The existing run of a found route covers the path where the key bytes must stay the same.

@@ -2,6 +2,7 @@
 #include "editor/demo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 #include "device/backend/recording/recording_machine.h"
@@ -18,9 +19,10 @@
 
 // Ten in the morning: any time of the day plays the same route.
 constexpr double startClock = 36000.0;
-// How long after its last key the demo waits for the game to wait again at
-// most, in the game's seconds.
-constexpr double longestEnding = 600.0;
+// How long the demo waits at most, in the game's seconds: from the start for
+// the route's first key to be taken, from each key for the next one, and from
+// the last key for the game to wait again.
+constexpr double longestWait = 600.0;
 
 std::string extended(int scan) {
     return std::string{'\0', char(scan)};
@@ -42,15 +44,32 @@
     }
 }
 
+// The same move in words, for the ending of a route that stopped before it.
+std::string stepOf(char move) {
+    switch (move) {
+        case 'U':
+            return "the step up";
+        case 'D':
+            return "the step down";
+        case 'L':
+            return "the step left";
+        case 'R':
+            return "the step right";
+        default:
+            return "the step onto the player's own cell";
+    }
+}
+
 // A player who knows the way: "n" and Enter at the display question, then
 // the route's keys at their pace once the screen is in play, and nothing more.
 // Its clock is virtual, and a wait lasts until the next key is due or the game
-// looks again, whichever is first, as on the real machine.
+// looks again, whichever is first, as on the real machine. It gives up on a
+// game that takes none of the route's keys for longestWait, and its verdict
+// then says how far the route got.
 class RouteMachine : public Machine {
   public:
-    explicit RouteMachine(const std::string& moves) {
-        for (char move : moves) route_.push_back(keyOf(move));
-    }
+    explicit RouteMachine(const std::string& moves)
+        : route_(moves.begin(), moves.end()), length_(moves.size()) {}
 
     std::string pollKey() override {
         if (!answered_ && devices().caret.visible) {
@@ -63,9 +82,11 @@
             return key;
         }
         bool inPlay = !state.underGlyph.empty() && !devices().caret.visible;
-        if (route_.empty() && lastKeyAt_ >= 0) throw recording::Stop{verdict()};
+        // Nothing is left to play: the last key has been taken, or the route
+        // had none and the screen is in play.
+        if (route_.empty() && (begun() || inPlay)) throw recording::Stop{verdict()};
         if (route_.empty() || !inPlay || now_ < nextKeyAt_) return "";
-        std::string key = route_.front();
+        std::string key = keyOf(route_.front());
         route_.pop_front();
         lastKeyAt_ = now_;
         nextKeyAt_ = now_ + keyEvery;
@@ -77,7 +98,8 @@
         if (!route_.empty() && nextKeyAt_ > now_) wake = std::min(wake, nextKeyAt_);
         // A wait for a moment already past still lets a hundredth go by.
         now_ = std::max(wake, now_ + 0.01);
-        if (lastKeyAt_ >= 0 && now_ - lastKeyAt_ > longestEnding) throw recording::Stop{verdict()};
+        double quietSince = begun() ? lastKeyAt_ : startClock;
+        if (now_ - quietSince > longestWait) throw recording::Stop{verdict()};
     }
 
     double clock() override { return std::floor(now_ * 100.0 + 1e-6) / 100.0; }
@@ -85,11 +107,22 @@
     void sound(int, double) override {}
 
   private:
-    static std::string verdict() {
-        return state.screenNumber > 1 ? cleared : "the demo's route was too slow";
+    // Whether the game has taken a key of the route.
+    bool begun() const { return lastKeyAt_ >= 0; }
+
+    // What the demo came to, as its ending says it.
+    std::string verdict() const {
+        if (state.screenNumber > 1) return cleared;
+        if (length_ == 0) return "the demo's route has no keys";
+        if (!begun()) return "the demo's screen never came into play";
+        if (route_.empty()) return "the demo's route was too slow";
+        std::size_t played = length_ - route_.size();
+        return "the demo's route stopped after " + std::to_string(played) + " of " +
+               std::to_string(length_) + " keys, before " + stepOf(route_.front());
     }
 
-    std::deque<std::string> route_;
+    std::deque<char> route_;  // the moves still to play
+    std::size_t length_;      // how many moves the whole route has
     std::deque<std::string> typed_;
     bool answered_ = false;
     double now_ = startClock;
